`compare --only-differing` exits with 3 when files differ, but a script or log learns no more than that without parsing the table, and sections that are equal in all files vanish from it. Please add a `--summary` switch to `compare`. It prints on standard error, after the table, `Files: N`, then `NAME: D of R differ` for each section, equal ones included, and a closing `Total: D of R differ`. The counts must be the same with and without `--only-differing`. Table and exit status stay as they are. `--pair` refuses the switch, as it does `--format` and `--filter`.

`WantedRows` stands between the comparison builder and the table. Its `next` pulls rows from `_builder`, skips those that the filter does not want, and remembers in `_hasAny` whether a row came through. That one boolean is all that is left of the comparison once the table is written, and `compareFiles` uses it only to choose between `Differing` and the status of the run.

The builder already knows more than that. `ComparisonRow` documents that a heading carries `rows`, the number of parameters in its section, and `differing`, the number of those that are not equal in all files. These counts pass through `next` whenever `compareFiles` writes a table and are dropped. So the need can be met by collecting numbers that exist, without comparing any values again.

The place of the counting matters. A heading is wanted only when a row of its section is, so under `ComparisonFilter::Different` the heading of an equal section is skipped in the `while` loop. If I counted the rows that `next` returns, `--summary` would lose those sections exactly when it is used with `--only-differing`, and the total number of parameters would be too low. I therefore count before the filter: a private `nextOfAll` takes a row from the builder, notes it, and hands it on, and both calls in `next` go through it.

The counting itself goes into a small class, `DifferenceSummary`. It ignores parameter rows, because the heading already holds the counts for them. For a heading it appends one finished line and adds to two running totals. This fits the way the rows are delivered: the pointer that the builder returns lasts only until the next call, so I must not keep it, and a line of text for each section is all that has to be stored. Collecting the whole comparison with `take` first would give the same numbers, but it would hold every row in memory, which the row-by-row writing avoids.

Consider two files that share a Video section with three parameters, one of them different, and an Audio section with two equal ones. Today `compare --only-differing` leaves out Audio altogether and, if all else went well, exits with 3. With `--summary` the table and the status are the same, and standard error gets `Files: 2`, `Video: 1 of 3 differ`, `Audio: 0 of 2 differ` and `Total: 1 of 5 differ`. Without `--only-differing` the four lines are identical, and the exit status is 0.

The line with the number of files is there for a second case. Suppose the same call gets only one file, or one of two files has no record. One column is then equal to itself, no row is left under `--only-differing`, and the result looks like perfect agreement. The summary says `Files: 1` and `Total: 0 of 5 differ`, so the reader sees that there was nothing to compare against. I take the number from the paths that `read` gathers, since each of them belongs to a record that went into the builder. I do not turn this case into an error, because that would change the exit status of calls that work today.

The summary goes to standard error. The table may itself be on standard output, as CSV, HTML or JSON, and extra lines there would spoil the document. `Console` offers `errors()` for this, and on a terminal that device escapes what the terminal would otherwise obey, which is useful because the names come from the headings. It also wants `beginOutput` to be called before anything is written to one of its devices, so `writeSummary` does that first.

I write it after `run.finish`. That call ends progress and output, so on a terminal the table is complete before the summary appears, and the errors of single files stand above it. The summary is printed whatever status `finish` gives, because the counts still hold for the files that were read. If `document.write` fails, the function returns `SomethingFailed` earlier and prints no summary. That is right, since the writer may have stopped before all rows were pulled and the counts could be incomplete.

The exit status is still computed by the same expression from `status`, `onlyDiffering` and `hasAny`. I considered letting `--summary` alone lead to `Differing` as well, but 3 is tied to `--only-differing`, and a switch that only prints more should not change what a script branches on. For the same reason I ignore the result of writing the summary: if standard error is closed, the comparison is still valid, and there is no other place to report the problem.

The switch needs no new member in `Arguments`. `given` already holds the long names of the options of the call, and `checkCompare` already asks it for `format` and `filter`. The parser calls an option's `take` when the option is given, so I supply one that does nothing and reports success, `takeNothing`, and do not leave the pointer null. Whether the parser tolerates a null `take` would still have to be checked, and the empty function makes the question irrelevant.

`--pair` takes a different path through the command and reports files in lines of its own, so no rows with headings reach this code. Accepting `--summary` there and printing nothing would be misleading. `checkCompare` therefore refuses the combination with a message in the style of the two beside it. The existing refusals come first and keep their texts, so a call that is refused today gets the same answer.

For the text I use the form of `arg` that takes all strings at once. With chained calls, a section name that contained something like `%2` would be treated as a placeholder by the next call. I also avoid sentences that need a singular and a plural: `Files: 1` and `Files: 2` both read correctly, and so does `0 of 2 differ`.

A test should run two files with one differing and one equal section, with and without `--only-differing`, and expect the same four lines on standard error both times, while standard output matches that of the call without `--summary`. It should check that the status is 3 in the first case and 0 in the second. A call with a single file should report `Files: 1` and no differences, and `--pair --summary` should be refused as a wrong call. If some test or manual page lists the options of each command, it probably needs the new name too, which has to be checked.

@@ -12,13 +12,46 @@
 #include "comparison/ComparisonFilter.h"
 #include "comparison/ComparisonRows.h"
 
+#include <QIODevice>
+
 namespace quorvin::cli {
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-/// The rows that are wanted, one after the other, and whether there was any.
+/// What --summary tells: how many parameters of each section differ, and of all sections together.
+class DifferenceSummary {
+public:
+    /// Takes every row of the comparison; the counts stand in the headings.
+    void note(const ComparisonRow &row)
+    {
+        if (!row.isHeading())
+            return;
+        _sections += lineOf(row.values.first(), row.differing, row.rows);
+        _differing += row.differing;
+        _rows += row.rows;
+    }
+
+    /// Whole lines, the sections in the order of the table.
+    QString text(qsizetype files) const
+    {
+        return u"Files: %1\n"_s.arg(files) + _sections + lineOf(u"Total"_s, _differing, _rows);
+    }
+
+private:
+    static QString lineOf(const QString &name, int differing, int rows)
+    {
+        // All at once, so that a percent sign in the name is not taken for a place to fill.
+        return u"%1: %2 of %3 differ\n"_s.arg(name, QString::number(differing), QString::number(rows));
+    }
+
+    QString _sections;
+    int _differing = 0;
+    int _rows = 0;
+};
+
+/// The rows that are wanted, one after the other, whether there was any, and the summary of all rows.
 class WantedRows {
 public:
     // Fixed at construction: either all rows or only those that differ, as `compareFiles` chooses.
@@ -34,15 +67,16 @@
             _builder.add(*entry->data);
             paths.append(entry->filename);
         }
+        _files = paths.size();
         return paths;
     }
 
     // Skips rows the filter does not want and returns null once the builder has run out.
     const ComparisonRow *next()
     {
-        const ComparisonRow *row = _builder.next();
+        const ComparisonRow *row = nextOfAll();
         while (row && !isWanted(*row, _filter))
-            row = _builder.next();
+            row = nextOfAll();
         // Once set it stays true, so its value is final only after `next` has returned null.
         _hasAny = _hasAny || row;
         return row;
@@ -50,11 +84,39 @@
 
     bool hasAny() const { return _hasAny; }
 
+    /// Like `hasAny`, final only after `next` has returned null.
+    QString summary() const { return _summary.text(_files); }
+
 private:
+    // The summary sees a row before the filter does: sections without a difference count too.
+    const ComparisonRow *nextOfAll()
+    {
+        const ComparisonRow *row = _builder.next();
+        if (row)
+            _summary.note(*row);
+        return row;
+    }
+
     ComparisonFilter _filter;
     ComparisonBuilder _builder;
+    DifferenceSummary _summary;
+    qsizetype _files = 0;
     bool _hasAny = false;
 };
+
+/// The `take` of a switch that sets no member: `Arguments::given` tells of it.
+Expected<void> takeNothing(Arguments &, const QStringList &)
+{
+    return {};
+}
+
+/// On standard error, so that a table on standard output stays a document.
+void writeSummary(Console &console, const QString &text)
+{
+    QIODevice &errors = console.errors();
+    console.beginOutput(errors);
+    errors.write(text.toUtf8());
+}
 
 Status compareFiles(const Context &context)
 {
@@ -76,6 +138,9 @@
     if (!written)
         return SomethingFailed;
     const Status status = run.finish(!document.isOutput());
+    // The table is out by now, and the summary does not touch the exit status.
+    if (arguments.given.contains("summary"_L1))
+        writeSummary(context.console, rows.summary());
     // Exit status 3 only when all else went well, --only-differing is on and a row was left; a
     // failure keeps its own status.
     return status == AllWell && arguments.onlyDiffering && rows.hasAny() ? Differing : status;
@@ -92,6 +157,10 @@
         {.names = {u"only-differing"_s},
          .description = u"Leave out what is equal in all files; exit with 3 if anything is left."_s,
          .take = put<&Arguments::onlyDiffering>},
+        {.names = {u"summary"_s},
+         .description = u"Tell on standard error how many files were compared, and how many parameters"
+                        " of each section differ."_s,
+         .take = takeNothing},
         {.names = {u"pair"_s},
          .description
          = u"Take two folders: a line for each file of both, whatever its extension, with what is"
@@ -109,6 +178,8 @@
         return failure(u"--pair tells of files in lines of its own: it goes without --format"_s);
     if (arguments.pair && arguments.given.contains("filter"_L1))
         return failure(u"--pair compares all files of both folders: it goes without --filter"_s);
+    if (arguments.pair && arguments.given.contains("summary"_L1))
+        return failure(u"--pair tells of files, not of sections: it goes without --summary"_s);
     return {};
 }
 
